The tests for reads with a ReadCheck cover a FIFO that has no writer yet and a writer that comes late. They say nothing about the rest of what read_check.h promises. Please cover three more cases: a writer that sends part of a signal and then goes silent while keeping the FIFO open, a check that throws instead of answering, and a regular file, which must be read without asking the check. The Python module relies on this behaviour to stay interruptible. A failed write in the late-writer test should also no longer leave the FIFO open and the read waiting.

The opening comment sets the present scope: the check stops a read that waits for a writer, and a writer that comes later is still waited for. Both cases are about the time before any data arrives. The contract in read_check.h is wider. It says that the check is asked whenever a stream has no data yet, that an exception thrown by Stop() propagates out of the read, and that regular files are read as always.

The silent writer matters most, because it is a different state of the FIFO. With no writer, a non-blocking read sees end of file, while with a writer that is open but quiet it gets an error meaning "nothing yet". A reader could handle the first state and still hang in the second. The new case writes "1, -2," and keeps the writing end open, so the read has a valid start of a signal and then nothing more. With a CountingCheck built with 2, I expect ReadInterrupted and an asked count of 2.

I could build that state with a second thread, as the late-writer test does, but then the check might be asked before the writer has opened the FIFO, and the test could pass without ever reaching the middle of the file. Instead the test opens a non-blocking reading end of its own first. That lets the writing end open at once on the same thread, and the text is in the pipe before ReadSignal starts. There is no sleep and no race to reason about. Opening the FIFO with O_RDWR would be shorter, but POSIX leaves that undefined for FIFOs.

The extra reading end also shows that the interrupted read really got past the first piece. After the exception, the test reads one byte through it. If ReadSignal consumed the six bytes, the pipe is empty with a writer still attached, so that call returns -1. If the bytes were left in the pipe, it would return 1. A result of 0 would mean that no writer is connected, which cannot happen here because the writing end is closed only afterwards.

For the throwing check I want a type that the io library cannot know, so that a match can only mean the exception came through unchanged. CheckFailed derives from std::exception, which also makes the case sharper: a reader that caught std::exception and turned it into an InputError would fail the expectation. The FIFO has no writer in this test, so the read has to wait and the check has to be asked. Once the guard's scope ends, CurrentReadCheck() should be null, which pins that the guard is undone after an exception from the check as well.

The regular file case needs a check that would do damage if anyone asked it. CountingCheck built with 1 stops on its first question, so a reader that asked even once would throw ReadInterrupted instead of returning samples. The file holds "1, -2, 3" and a newline, and the expected result is the vector 1, -2, 3 with asked still at 0. The file goes into mDir next to the FIFO, so the existing TearDown removes it with the rest of the directory.

The late-writer test has a weakness of its own, which I want to fix while giving both writers the same helper. Its lambda uses ASSERT_EQ on each ::write, and ASSERT_EQ returns from the lambda when it fails. Suppose the write of "1, -2," returned 4 instead of 6: the lambda would leave before ::close(fd), the descriptor would stay open, and the main thread would sit in ReadSignal with a check that is meant never to stop it. The test would hang instead of reporting the failure.

With WriteText, the same short write records a failure through EXPECT_EQ, the loop goes on to " 3\n" and "127", and ::close(fd) is reached, so the read ends and the test fails with a message. The comparison is as strict as before, since the returned count must still equal the full length of the text. The only difference is that a mismatch no longer skips the close. The ASSERT_GE on fd stays, because without a descriptor there is nothing to write or close.

I leave the timing of the questions alone: the new cases pin how many questions are asked, not how long they take, so a slow machine cannot break them. The new standard headers are exception, for the base of CheckFailed, and fstream, for writing the regular file. The opening comment has to grow too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Reads of a FIFO on a thread with a ReadCheck: the check stops a read that
-// waits for a writer, and a writer that comes later is still waited for.
+// waits for a writer or for more data, its exception leaves the read, and a
+// writer that comes later is still waited for; a regular file never asks it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,13 @@
     int asked = 0;
 };
 
+struct CheckFailed : std::exception {};
+
+// Throws when asked, as a front end's check may.
+struct ThrowingCheck : ReadCheck {
+    bool Stop() override { throw CheckFailed(); }
+};
+
 class FifoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +50,12 @@
         ASSERT_EQ(::mkfifo(mFifo.c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(mDir); }
+
+    // Not fatal, so that the caller still closes `fd` after a failure.
+    static void WriteText(int fd, const std::string& text)
+    {
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
 
     fs::path mDir;
     std::string mFifo;
@@ -71,8 +87,7 @@
         const int fd = ::open(mFifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         for (const char* piece : {"1, -2,", " 3\n", "127"}) {
-            ASSERT_EQ(::write(fd, piece, std::char_traits<char>::length(piece)),
-                      static_cast<ssize_t>(std::char_traits<char>::length(piece)));
+            WriteText(fd, piece);
         }
         ::close(fd);
     });
@@ -82,4 +97,43 @@
     EXPECT_GE(never.asked, 1);  // it waited
 }
 
+TEST_F(FifoTest, TheCheckStopsAReadWhoseWriterFallsSilent)
+{
+    // With a reading end of our own the writing end opens at once.
+    const int reader = ::open(mFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(mFifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    WriteText(writer, "1, -2,");
+
+    CountingCheck check(2);
+    ScopedReadCheck guard(check);
+    EXPECT_THROW(ReadSignal(mFifo, Format::Csv), ReadInterrupted);
+    EXPECT_EQ(check.asked, 2);
+    char left = 0;
+    EXPECT_EQ(::read(reader, &left, 1), -1);  // the piece was taken before the wait
+    ::close(writer);
+    ::close(reader);
+}
+
+TEST_F(FifoTest, AnExceptionOfTheCheckLeavesTheRead)
+{
+    ThrowingCheck check;
+    {
+        ScopedReadCheck guard(check);
+        EXPECT_THROW(ReadSignal(mFifo, Format::Csv), CheckFailed);
+    }
+    EXPECT_EQ(CurrentReadCheck(), nullptr);
+}
+
+TEST_F(FifoTest, ARegularFileIsReadWithoutAskingTheCheck)
+{
+    const std::string path = (mDir / "regular.csv").string();
+    std::ofstream(path) << "1, -2, 3\n";
+    CountingCheck check(1);
+    ScopedReadCheck guard(check);
+    EXPECT_EQ(ReadSignal(path, Format::Csv), (std::vector<int8_t>{1, -2, 3}));
+    EXPECT_EQ(check.asked, 0);
+}
+
 }  // namespace
